When LettersToId gets a text that starts with a digit but is not a valid decimal id, the error only says "String is not numeric". It does not quote the text or say that an id was being read, and it reads the same whether a stray character is present or the number is too large for 64 bits. These texts can come from imported files, so the message should identify the faulty id and state which of the two problems it has. It must stay readable for long or unprintable input. Accepted ids and the exception type must not change.

LettersToId has two readings. If the first byte is a digit, the text is taken as a decimal id and goes straight to StrToInt64StrictA; otherwise the bytes go through LetterValue. The decimal reading can fail, and the failure it produces today is the one that the general number parser words for any caller: an EConvertError with the text "String is not numeric". Nothing in LettersToId adds to that, so whoever catches the exception learns neither which text was refused nor that it was meant to be an id.

The message is also ambiguous. StrToInt64StrictA never wraps, and it reports a number beyond 64 bits with the same words as a text that contains a stray character. The two point to different faults. A stray character probably means a damaged id, or a letter id that happens to have a digit in front. Too many digits probably means that some other kind of number was put where an id belongs. For a text such as "99999999999999999999" the present wording is even misleading, because every byte of it is a digit.

This matters because of where the texts come from. The TEI import passes parts of attribute values and link targets to LettersToId, so the input is whatever another program wrote into a file. A file can hold many references, and a message without the offending text leaves a developer to search for it by hand. EQrxError describes its messages as being for developers and test logs, so putting the raw detail into the message suits its audience.

I want the better wording here and not in StrToInt64StrictA. That function serves as a general parser and cannot know that its argument is a unique id, and other callers may rely on its wording. What is specific to this code is the rule that a leading digit selects the decimal reading, and that rule is what makes a text like "3Df" fail although letters are normally valid in an id. The message should therefore say that the text starts with a digit but is not decimal.

There are two ways to detect the failure: call TryStrToInt64A and build an error when it returns false, or keep the strict call and translate its exception. I prefer to translate. The strict function then still decides what is accepted and what value comes back, so each id that is read today is read with the same result. The new code only runs once the text has been refused. It catches EConvertError alone and throws EConvertError again, so a handler for that type or for EQrxError keeps working. Any other exception passes through untouched.

To find the reason I look for the first byte that is not a digit. LettersToId has already established that the text is not empty and starts with a digit, so the parser's "String is empty" case cannot arise, and neither can a leading "-". If a non-digit exists, it is the cause, and its offset is worth reporting. If every byte is a digit and the strict parser still refuses the text, the only remaining cause is that the number does not fit in 64 bits. No second range check is needed, and the explanation cannot disagree with the parser about the limit.

Two examples show the difference. For "12x4" the present code throws "String is not numeric". With the new code the message is: Unique id "12x4" starts with a digit but is not decimal: "x" at offset 2. For "99999999999999999999", which has twenty digits, the present text is again "String is not numeric", while the new one is: Unique id "99999999999999999999" does not fit in 64 bits.

Quoting foreign input needs some care. A text from a file can have any length, so I quote at most 40 bytes and put "..." after the closing quote when something was cut. A valid 64-bit decimal id has at most 19 digits unless it is padded with zeros, so 40 bytes leave ample room to recognise it. The stray byte is quoted separately along with its offset, so it is still named when it lies beyond the cut.

The bytes can also be control characters or parts of UTF-8 sequences, since the importer converts its strings with toUtf8. I write everything outside printable ASCII as \x and two hexadecimal digits, using IntToHexLA, which the included number header already offers. The double quote and the backslash are escaped too, so that the end of the quotation and the escapes stay unambiguous. The text "12é" therefore appears as "12\xc3\xa9", and the stray byte is reported as "\xc3" at offset 2. The offset counts bytes, not characters, which matches the QByteArrayView that the function receives.

The message is built as a std::string that copies what it needs from the view. That is important because the importer passes temporary byte arrays, which are gone by the time a handler reads the exception. The cost falls only on the failing path. The letters reading stays as it is, because it has no failure of its own to describe, and making it refuse texts would change what importers get today.

Tests should pin down that both example texts throw EConvertError and that their messages contain the quoted text and the right reason. Further cases worth having are a stray byte past offset 40, a text of exactly 40 bytes, which must not end in "...", and a text with a control character or a quote. The existing checks that "4500000000000" gives 4500000000000 and that twenty nines throw EQrxError should hold unchanged. What I still have to check is whether any handler compares the old message text; that is unlikely, since the exception type already carries the meaning.

@@ -4,12 +4,17 @@
 #include "platform/TAppContext.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int64_t IdsPerDay = 10'000'000;
 constexpr uint64_t Base = 52;
+// An error message quotes at most this many bytes of a faulty id: the text
+// can come from a file and have any length.
+constexpr qsizetype MaxQuotedBytes = 40;
 
 // The last id handed out in this run; one per application context.
 struct TLastUniqueId {
@@ -25,6 +30,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Printable ASCII that needs no escape between double quotes.
+bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
 int LetterValue(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -34,11 +42,52 @@
     return -1;
 }
 
+// The text in double quotes, for an error message. Bytes that are not plain
+// are written as \xNN; "..." after the quotes tells that the text was cut.
+std::string QuotedText(QByteArrayView text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.first(std::min(text.size(), MaxQuotedBytes))) {
+        if (IsPlain(c))
+            quoted += c;
+        else
+            quoted += "\\x" + IntToHexLA(static_cast<unsigned char>(c), 2).toStdString();
+    }
+    quoted += '"';
+    if (text.size() > MaxQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
 // Unsigned arithmetic wraps, so every 64-bit id, negative ones too, comes
 // back from its letters unchanged.
 uint64_t AddDigit(uint64_t value, int digit)
 {
     return value * Base + uint64_t(digit);
+}
+
+// Why a text that starts with a digit was refused as a decimal id: a byte
+// in it is not a digit, or else its number is too large.
+std::string DecimalIdError(QByteArrayView text)
+{
+    const std::string id = "Unique id " + QuotedText(text);
+    const auto stray = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (stray == text.end())
+        return id + " does not fit in 64 bits";
+    const qsizetype offset = stray - text.begin();
+    return id + " starts with a digit but is not decimal: " + QuotedText(text.sliced(offset, 1)) +
+           " at offset " + std::to_string(offset);
+}
+
+// The decimal id in a text that starts with a digit. The parser's error
+// knows nothing of ids, so one that names the text and the reason replaces it.
+int64_t DecimalId(QByteArrayView text)
+{
+    try {
+        return StrToInt64StrictA(text);
+    } catch (const EConvertError&) {
+        throw EConvertError(DecimalIdError(text));
+    }
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 int64_t LettersToId(QByteArrayView text)
 {
     if (!text.isEmpty() && IsDigit(text.front()))
-        return StrToInt64StrictA(text);
+        return DecimalId(text);
     uint64_t value = 0;
     for (const char c : text) {
         const int digit = LetterValue(c);
